gfx_draw_text treats each byte of its string as a character, so one accented letter in UTF-8 text shows as two question marks and pushes the rest of the line right. A well-formed multi-byte character should show as a single '?' and take one character's advance.

The loop in gfx_draw_text steps with `text++` and adds `advance` to the pen every time, so its unit is the byte. The header promises an advance of 8 x scale per character, and gfx_glyph gives '?' for anything outside its range. For ASCII a byte and a character are the same thing. A UTF-8 sequence of two to four bytes, however, becomes two to four question marks, and everything after it moves right by the surplus.

Take "CAFÉ 2" in UTF-8 at x = 0 and scale 1. É is the bytes C3 89, so today question marks land at 24 and 32, and the digit is drawn at 48. With the step made per character, there is one '?' at 24 and the digit is at 40.

The glyph lookup can stay as it is, because a lead byte already maps to '?'. Only the step has to change. The simplest rule would be to skip every byte of the form 10xxxxxx, but then a stray continuation byte would vanish, although the header says that unsupported characters show as '?'. I would rather let a lead byte claim at most the number of continuation bytes it announces, and stop at the first byte that is not one. A Latin-1 E9 followed by 'T' therefore still gives '?' and then 'T', as it does now. A sequence cut short by the end of the string gives one '?', and the terminator is never stepped over, because zero is not a continuation byte.

Plain ASCII labels such as the rewind strip's "BACK" keep their positions. Any caller that centres text by its byte length would need checking, since a line with multi-byte characters becomes narrower. A test should compare "É2" in UTF-8 with "?2", and also pin down a lone continuation byte, a truncated sequence and a start position left of the buffer.

@@ -89,6 +89,20 @@
   return reinterpret_cast<u32*>(reinterpret_cast<u8*>(base) + y * pitch);
 }
 
+// The start of the character after the one at text, which must not be the terminator. A UTF-8 lead
+// byte takes along the continuation bytes it announces, as far as they are present; any other byte
+// is a character of its own.
+const char* next_char(const char* text) {
+  const int lead = (unsigned char)*text++;
+  int extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  // The terminator is not a continuation byte, so a sequence cut short ends the walk there.
+  for (; extra > 0 && ((unsigned char)*text & 0xC0) == 0x80; extra--) text++;
+  return text;
+}
+
 }  // namespace
 
 const u8* gfx_glyph(char c) {
@@ -142,7 +156,8 @@
   const i64 advance = 8 * (i64)scale;
   // The loop stops at the right edge, and characters wholly left of the buffer only move the pen.
   // At scale 2 and x = -20 the first is skipped and the second, at -4, is drawn in part.
-  for (i64 pen = x; *text && pen < width; text++, pen += advance) {
+  // A multi-byte character is looked up by its lead byte, which gives one '?' for the whole of it.
+  for (i64 pen = x; *text && pen < width; text = next_char(text), pen += advance) {
     if (pen + advance > 0) glyph(buf, width, height, pen, y, gfx_glyph(*text), colour, scale);
   }
 }
